The helper that looks up an optional attribute on a Python file argument returns a reference but reports lookup errors through a separate bool output parameter. All three callers have to declare that flag and test it before using the result. A caller that forgets the test treats a real error as an absent attribute. The lookup's result alone should tell found, absent and failed apart, with behaviour towards Python unchanged.

optional_attribute has three outcomes: the attribute exists, it is absent, or the lookup raised something other than AttributeError. At present it splits them over two channels. The returned PyRef is null both for an absent attribute and for a failed lookup, and only the bool& failed argument separates the two. So resolve_path, query_position and move_position each declare a local failed, pass it in and test it before they look at the reference. Nothing in the types enforces that test. If it were omitted, the code would continue with a Python exception still set.

I want the return type to carry all three outcomes, so I return std::optional<PyRef>. An empty optional means that the lookup failed and its exception is still set. An optional holding a null PyRef means that the attribute is absent and the AttributeError has been cleared. This fits the surrounding code, because resolve_path and query_position already return std::nullopt when an exception is set. Returning a plain PyRef and having callers check PyErr_Occurred would also remove the flag, but callers would still have to remember a second check. A shared helper that looks up and calls a method would not suit resolve_path, which only reads name, and tell and seek have different fallbacks and arguments.

The main risk is confusing the two levels of truth, since both std::optional and PyRef convert explicitly to bool. In each caller the test on the optional has to come first and return the failure value, and the test on the dereferenced PyRef then handles absence. For example, in query_position !tell returns std::nullopt, while !*tell returns 0. Ownership is not a concern: PyRef has a move constructor, so returning the local value moves the reference into the optional, and the reference is released when the caller's local goes out of scope.

Take a file object without a tell attribute. Today the lookup clears the AttributeError, failed is false and query_position returns 0. With the new form the optional holds a null PyRef and the result is still 0. Now take an object whose tell is a property that raises ValueError. Today failed becomes true and query_position returns std::nullopt with the ValueError set. With the new form the optional itself is empty, and the caller returns the same std::nullopt with the same exception. For move_position, the same two situations with seek give true and false respectively, both before and after.

The helper's comment mentions failed, so it has to change along with the signature. The signatures of the four public functions stay as they are, so fn_io.cpp, which calls all of them, needs no change. Tests should pin down absent and raising attributes separately for name, tell and seek. They should check that a ValueError from a property reaches Python unchanged, and that a missing name still produces the "expected a filesystem path" error.

@@ -7,17 +7,14 @@
 namespace {
 
 // The attribute, or a null reference without error when it is absent
-// (AttributeError); other lookup errors stay set and `failed` tells.
-PyRef optional_attribute(PyObject* obj, const char* name, bool& failed) {
-  failed = false;
+// (AttributeError); null optional with the exception set on other errors.
+std::optional<PyRef> optional_attribute(PyObject* obj, const char* name) {
   PyRef value(PyObject_GetAttrString(obj, name));
-  if (value) return value;
-  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
     PyErr_Clear();
-  } else {
-    failed = true;
   }
-  return PyRef();
+  return value;
 }
 
 }  // namespace
@@ -34,20 +31,18 @@
   if (fspath && PyUnicode_Check(fspath.get())) return fs_encode(fspath.get());
   PyErr_Clear();
   // 2. A str `name`, as open file objects carry.
-  bool failed = false;
-  PyRef name = optional_attribute(fileobj, "name", failed);
-  if (failed) return std::nullopt;
-  if (name && PyUnicode_Check(name.get())) return fs_encode(name.get());
+  const auto name = optional_attribute(fileobj, "name");
+  if (!name) return std::nullopt;
+  if (*name && PyUnicode_Check(name->get())) return fs_encode(name->get());
   raise_internal("expected a filesystem path or a file-like object with a .name attribute");
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> query_position(PyObject* fileobj) {
-  bool failed = false;
-  PyRef tell = optional_attribute(fileobj, "tell", failed);
-  if (failed) return std::nullopt;
-  if (!tell) return 0;
-  PyRef result(PyObject_CallNoArgs(tell.get()));
+  const auto tell = optional_attribute(fileobj, "tell");
+  if (!tell) return std::nullopt;
+  if (!*tell) return 0;
+  PyRef result(PyObject_CallNoArgs(tell->get()));
   if (!result) return std::nullopt;
   PyRef index(PyNumber_Index(result.get()));
   if (!index) return std::nullopt;
@@ -57,13 +52,12 @@
 }
 
 bool move_position(PyObject* fileobj, std::uint64_t position) {
-  bool failed = false;
-  PyRef seek = optional_attribute(fileobj, "seek", failed);
-  if (failed) return false;
-  if (!seek) return true;
+  const auto seek = optional_attribute(fileobj, "seek");
+  if (!seek) return false;
+  if (!*seek) return true;
   PyRef offset(PyLong_FromUnsignedLongLong(position));
   if (!offset) return false;
-  PyRef result(PyObject_CallOneArg(seek.get(), offset.get()));
+  PyRef result(PyObject_CallOneArg(seek->get(), offset.get()));
   return static_cast<bool>(result);
 }
 
